The bootloader tests do not cover a loss of power, yet an update cut short is the case the simulated gimbal most needs to get right. Please cover pulling the adapter and plugging it back in, in both addressing modes. Pages already written must survive, a half-received request must be forgotten, answers still on their way must be lost, and the chain must start over at chip 1. A cut during the hand-over must leave the chain closed. In the automatic role, a return to the bootloader, by probes or by a power cut, must also find the chain closed.

The simulated gimbal stands in for a real one while an update is developed, and the most awkward moment of a real update is the adapter coming out halfway. GimbalDevice offers unplug() and plugIn() for this, and their documentation promises that answers on their way are lost and that a gimbal in its bootloader boots into it again with its first chip answering. The opening comment here lists commands, the chip chain, flash files and the automatic role, but no power cut. I want those promises checked.

There is also a weaker spot in the automatic-role test. Its comment says that probes bring the bootloader back and that the chip chain starts again at chip 1. The only check after that comment is that inBootloader() becomes true, so the half of the sentence about the chain is asserted nowhere. A chain left open from the earlier session would go unnoticed.

A concrete sequence shows this. Today the test asks chip 1 for GET_INFO with 0x11, gets 22 bytes and goes on to the runtime read without sending NEXT, so the chain has never been open when the bootloader is entered again. With the new lines, 0x14 opens it and 0x21 must bring a reply. After the second entry, the same 0x21 must bring none, while 0x11 must return the CPUID K5A1. If the state leaked across entries, the present checks would pass and the new ones would fail.

I put the power-cut checks next to the behaviour they disturb instead of writing one long scenario. The hand-over test already has a 50 ms hand-over set up, and the automatic-role test already reaches the bootloader through probes. Extending them reuses that setup, and a failure points at the area that broke. The central case and the lost answers need setups of their own, so they become separate tests.

Three of these places cut the power and restore it at once, so a small helper, powerCycle(), calls unplug() and then plugIn(). The central test does not use it, because it has to send bytes while the power is off. I leave Host alone, since it only collects what the device emits and its replies stay readable across a cut.

The central test runs once per addressing mode. NEXT is 0x20 in single-address mode and 0x14 in multi-chip mode, and the write to chip 2 is 0x02 or 0x22. After NEXT, page 0 goes to chip 2 and is acknowledged. Then comes the first part of the request for page 1, which brings no answer because the frame is incomplete.

The numbers matter for the split. A page-write frame has a 4-byte header, 4 bytes of code, zero and page index, 1024 bytes of data and a 2-byte check, so 1034 bytes in all. The first 600 arrive with the power on and the other 434 while it is off. If the device still listened when unplugged, those 434 bytes would complete a valid frame, page 1 would be written and a reply would appear. This makes the silence meaningful, where an unrelated probe would merely be swallowed by the unfinished frame.

Once the power is back, GET_INFO goes out at once. If the 600 bytes were still held by the parser, the new request would be taken as page data and nothing would come back. Getting K5A1 therefore shows that the partial frame is gone. In single-address mode it also shows that chip 1 answers again, because NEXT had moved the chain on to chip 2 before the cut.

In multi-chip mode 0x11 addresses chip 1 in any case, so that answer says nothing about the chain. For this reason the test also sends 0x21 and expects silence. In single-address mode 0x21 is probably just an unknown code, which is silent as well, so the same line holds in both rows without a condition. The check on currentChip() being 0 states the single-address expectation directly.

The flash check compares the whole of chip 2, not just its first page. It must hold the 1024 bytes of page 0 followed by 63 erased pages. That catches both a flash wiped by the cut and a page 1 that slipped in from the interrupted frame. Afterwards the test sends NEXT again and writes page 1, because resuming the update is what a host wants to do next.

Lost answers need care, because proving that something never arrives tends to mean a long wait. I avoid that by sending NEXT first, cutting the power while its answer is pending, and then asking for GET_INFO. A surviving answer to NEXT would be due earlier than the one to GET_INFO. When the first reply arrives, there must be exactly one, and it must carry K5A1. No fixed sleep is involved.

An answer can be pending for two reasons, so that test has two rows. One uses an unpaced line with a reply delay of 150 ms, and the other uses a paced line with no delay. In both, NEXT itself should be carried out when it is received, and the check that currentChip() is 1 before the cut pins that down. Without it, chip 1 answering afterwards could simply mean that NEXT had never been handled.

For the hand-over, I send NEXT and cut the power straight away, inside the 50 ms window. The test then waits 100 ms before asking chip 2, since an immediate question would be silent merely because the chain was still handing over. After that wait, silence on 0x21 can only mean that the chain is closed. I ask chip 1 after the wait too, so I make no claim about whether the cut also shortens the hand-over.

One assumption remains: plugIn() probably takes effect within the call, as its description suggests no boot delay, and the tests ask immediately on that basis. I leave out the case of a gimbal unplugged while its runtime firmware is running, because that has little to do with the chain or the flash. No existing check is loosened. In the automatic-role test the extra NEXT and GET_INFO come before runtimeAnswer is cleared, so their replies do not disturb the check on the runtime read.

@@ -1,4 +1,5 @@
-// The simulated bootloader: its commands in both addressing modes, the chip chain, flash files and the automatic role.
+// The simulated bootloader: its commands in both addressing modes, the chip chain, flash files, power cuts and the
+// automatic role.
 #include "BootloaderFrame.h"
 #include "GimbalDevice.h"
 #include "StarsFrame.h"
@@ -100,6 +101,13 @@
 
 // GET_INFO reply: code, status, then the four CPUID characters at offsets 2 to 5.
 QByteArray cpuidText(const QByteArray &info) { return info.mid(2, 4); }
+
+// Pulls the adapter out and plugs it in again at once.
+void powerCycle(GimbalDevice &device)
+{
+    device.unplug();
+    device.plugIn();
+}
 
 } // namespace
 
@@ -335,6 +343,49 @@
         QCOMPARE(replies.first().size(), 22);
     }
 
+    // An update cut short: written pages stay, the half-received request is forgotten and the
+    // chain starts over at chip 1, from where the update can go on.
+    void aPowerCutKeepsTheFlashAndRestartsTheChain_data()
+    {
+        QTest::addColumn<bool>("multiChip");
+        QTest::newRow("single address") << false;
+        QTest::newRow("multi-chip") << true;
+    }
+    void aPowerCutKeepsTheFlashAndRestartsTheChain()
+    {
+        QFETCH(bool, multiChip);
+        const uint8_t info = multiChip ? 0x11 : 0x01;
+        const uint8_t next = multiChip ? 0x14 : 0x20;
+        // Writes to chip 2, once NEXT has been sent.
+        const uint8_t write = multiChip ? 0x22 : 0x02;
+        GimbalDevice device(GimbalSettings{}, unpaced(), bootloaderRole(multiChip));
+        Host host(device);
+        const SimChip &chip = device.bootloader()->chip(1);
+        const QByteArray page(1024, 'u');
+        QCOMPARE(host.ask(request(next)), head(next));
+        QCOMPARE(host.ask(writePage(write, 0, page)), head(write) + le16(0));
+        const QByteArray frame = BootloaderFrame::encode(writePage(write, 1, page));
+        QVERIFY(host.sendRaw(frame.left(600)).isEmpty());
+
+        device.unplug();
+        // The rest would complete the request, but without power nothing is heard.
+        QVERIFY(host.sendRaw(frame.mid(600)).isEmpty());
+        QCOMPARE(host.trace.last(), QStringLiteral("POWER off"));
+
+        device.plugIn();
+        QVERIFY(host.trace.contains(QStringLiteral("POWER on")));
+        // A parser still inside the old frame would swallow this request as page bytes.
+        QCOMPARE(cpuidText(host.ask(request(info))), QByteArray("K5A1"));
+        QCOMPARE(device.bootloader()->currentChip(), 0);
+        QVERIFY(host.send(request(0x21)).isEmpty()); // multi-chip: chip 2 is closed until NEXT
+        // Page 0 survived, and nothing of page 1 was written.
+        QCOMPARE(chip.flash(), page + QByteArray(63 * 1024, char(0xFF)));
+
+        QCOMPARE(host.ask(request(next)), head(next));
+        QCOMPARE(host.ask(writePage(write, 1, page)), head(write) + le16(1));
+        QCOMPARE(chip.flash().left(2 * 1024), page + page);
+    }
+
     void flashFilesCarryWritesIntoTheNextRun()
     {
         QTemporaryDir dir;
@@ -413,6 +464,9 @@
         // The switch happens later, so it is polled.
         QTRY_VERIFY_WITH_TIMEOUT(device.inBootloader(), 5000);
         QCOMPARE(host.ask(request(0x11)).size(), 22);
+        // Opens the chain, so that the next entry can show it closed again.
+        QCOMPARE(host.ask(request(0x14)), QByteArray::fromHex("1400"));
+        QVERIFY(!host.send(request(0x21)).isEmpty());
         runtimeAnswer.clear();
         device.receiveBytes(readRequest);
         // Inside the bootloader the runtime read goes unanswered.
@@ -432,6 +486,16 @@
         host.send(request(0x11));
         // A new probe starts the boot delay again.
         QTRY_VERIFY_WITH_TIMEOUT(device.inBootloader(), 5000);
+        QVERIFY(host.send(request(0x21)).isEmpty());
+        QCOMPARE(cpuidText(host.ask(request(0x11))), QByteArray("K5A1"));
+
+        // A power cut leads back into the bootloader, not to the runtime firmware, and closes the
+        // chain as well.
+        QCOMPARE(host.ask(request(0x14)), QByteArray::fromHex("1400"));
+        powerCycle(device);
+        QVERIFY(device.inBootloader());
+        QVERIFY(host.send(request(0x21)).isEmpty());
+        QCOMPARE(cpuidText(host.ask(request(0x11))), QByteArray("K5A1"));
     }
 
     void pacedAnswersLeaveOnlyAfterTheRequestAndThePageWrite()
@@ -481,6 +545,13 @@
         QCOMPARE(cpuidText(host.ask(request(0x31))), QByteArray("K5C3"));
         QVERIFY(host.send(request(0x17)).isEmpty()); // RESTART closes the chain again
         QVERIFY(host.send(request(0x21)).isEmpty());
+
+        // So does a power cut during the hand-over: chip 2 stays silent once its time is over.
+        QCOMPARE(host.ask(request(0x14)), QByteArray::fromHex("1400"));
+        powerCycle(device);
+        QTest::qWait(2 * roles.bootloader.handoverMs);
+        QVERIFY(host.send(request(0x21)).isEmpty());
+        QCOMPARE(cpuidText(host.ask(request(0x11))), QByteArray("K5A1"));
     }
 
     void misbehavingChainsStartOnceAListingHasEnded_data()
@@ -522,6 +593,35 @@
         QCOMPARE(cpuidText(host.ask(request(0x01))), afterNext);
     }
 
+    void aPowerCutLosesAnswersOnTheirWay_data()
+    {
+        QTest::addColumn<bool>("pace");
+        QTest::addColumn<int>("replyDelayMs");
+        QTest::newRow("held back by the reply delay") << false << 150;
+        QTest::newRow("still on the paced line") << true << 0;
+    }
+    void aPowerCutLosesAnswersOnTheirWay()
+    {
+        QFETCH(bool, pace);
+        QFETCH(int, replyDelayMs);
+        LineSettings line;
+        line.pace = pace;
+        RoleSettings roles = bootloaderRole(false);
+        roles.bootloader.replyDelayMs = replyDelayMs;
+        GimbalDevice device(GimbalSettings{}, line, roles);
+        Host host(device);
+        // NEXT is carried out at once; only its answer is still to come.
+        device.receiveBytes(BootloaderFrame::encode(request(0x20)));
+        QCOMPARE(device.bootloader()->currentChip(), 1);
+        QVERIFY(host.replies.isEmpty());
+        powerCycle(device);
+        device.receiveBytes(BootloaderFrame::encode(request(0x01)));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.replies.isEmpty(), 5000);
+        // The answer to NEXT would have come before this one.
+        QCOMPARE(host.replies.size(), 1);
+        QCOMPARE(cpuidText(host.replies.first()), QByteArray("K5A1"));
+    }
+
     void replyDelayHoldsBackAnswersWithoutHoldingUpRequests()
     {
         RoleSettings roles = bootloaderRole(false);
